The case tables for notes, drum characters, durations, arc starts and brace groups read each case only as a text of its own. The case therefore starts at index 0 and nothing follows it. In a document these readers are given a range inside a longer text. A reader that ran past its range, or reported its end relative to the range start, would still pass these tables. Have the five tables also read their cases from the middle of a longer text, expecting the same values and correctly placed end indexes. Keep the present checks.

The readers under test share one contract: each takes the document text and a range into it, and on success `EndIndex` is the index in that text of the last character consumed, or -1 on failure. The tables exercise only a narrow part of this. The duration table calls `ABC_Parse_Duration(text, Whole(text), d, end)` and the brace table calls `ABC_ClassifyNoteBraceGroup(text, Whole(text), end)`, so the range and the text are the same thing. The note, drum and arc-start tables follow the same pattern.

That hides two kinds of mistake. When the range starts at 0, an index counted from the start of the range equals an index into the text, so a reader that forgets to add the offset goes unnoticed. When the range ends where the text ends, a reader that tests against the text size instead of the range end also behaves correctly. Both mistakes would matter in a real document, where a note usually has neighbours on both sides.

The tables already hold the hard cases, so I want to reuse them instead of writing a few separate offset tests. Each case gets a second read with extra characters before and after it, and a range that covers just the case. The expected values stay as they are in the table, and only the end index moves by the length of what stands in front. I also considered looping over both variants inside each table, but that would re-indent every loop body and make the existing checks harder to follow.

A small helper builds the longer text. `Embed` joins the three parts and returns a `TEmbeddedText` with the joined text, the range and the start index. Its `IndexOf` turns an index from the table into one in the joined text and leaves -1 alone, because the duration and brace tables use -1 for a failed read, and a failure has no position to shift.

The surrounding characters have to be chosen per reader, because a neutral neighbour such as a blank would stop most readers anyway and prove little. For durations I put a copy of the text on each side. With the case `_`, the present lines read the range 0..0 and expect `sd8th` with end 0. The new lines read index 1 of `___` and expect `sd8th` with end 1. A reader that overran would count two underlines and give `sd16th` with end 2, so both the value and the index would fail. Copies suit the dash cases too, since dashes are then followed by more dashes.

For brace groups the neighbours are `{` and `}`. The case `{` is expected to be `nbgkUnmatched` with end -1, and today nothing stands after it that could close it. Inside `{{}` with a range covering only index 1, the answer must still be `nbgkUnmatched` and -1, while a classifier that looked past the range would find the closing brace at index 2 and see an empty group. A matched group such as `{}` keeps its kind, and its end moves from 1 to 2.

For arc starts I place a digit after the range, because the values there are mostly numbers. The case `(3` expects a tuplet of 3, and in `((35` a reader that ignored the range end would produce 35. The same digit would change a coefficient such as 0.25 or an arrow number. `TupletNumber` is set to 99 again before the second read, so a stale result from the first cannot stand in for a real one. Failing cases must still give -1, which is why the end check keeps its condition on `bOk`.

Drum characters get a `#` in front and a `'` behind, which are an accidental and an octave mark when they belong to a pitch. The second read expects `ssNone` and octave 0, and the same `DrumPitch` as the first read. Notes get `(` and `)`, because an arc end may follow the rest of a note. For the note `1_)` the count must stay 1 even though another `)` follows directly, and the range in the header must start at index 1.

I use fresh records, named `part`, for the second note and pitch reads, so that their fields can only come from that call. The duration value and the end index are reset before the second duration read for the same reason. The note check repeats the value comparisons against the table but not the sub-record validity checks, which depend on which elements were read and not on where the range lies.

These checks assume nothing beyond the documented contract, so I expect the present readers to satisfy them, though that still has to be confirmed by running the tests. The `SCOPED_TRACE` in each loop probably names the failing case for both reads, so a failure should be easy to place. No program code changes, and the existing expectations stay in front of the new ones.

@@ -16,6 +16,23 @@
     for (const auto& item : AItems)
         list.push_back(item.Articulation);
     return Articulations_ToABCText(list);
+}
+
+// A text that stands inside a longer one, and the range that covers it there.
+struct TEmbeddedText {
+    QString Text;
+    TQkRange Range;
+    int32_t Start;
+
+    // An index into the inner text as an index into the longer one; -1 stays -1.
+    int32_t IndexOf(int32_t AIndex) const { return AIndex < 0 ? -1 : Start + AIndex; }
+};
+
+TEmbeddedText Embed(const QString& ABefore, const QString& AText, const QString& AAfter)
+{
+    const auto start = static_cast<int32_t>(ABefore.size());
+    const auto count = static_cast<int32_t>(AText.size());
+    return {ABefore + AText + AAfter, TQkRange::Create(start, count), start};
 }
 
 QString ArcStartsText(const TNvx4ABCArcStartingsInfoArray& AItems)
@@ -103,6 +120,20 @@
         EXPECT_EQ(info.Duration.Header.IsValid(), c.Duration != sdNone);
         EXPECT_EQ(info.ArcEndings.Header.IsValid(), c.ArcEnds > 0);
         EXPECT_EQ(info.ControlOptions.Header.IsValid(), c.AWCoef != 0);
+
+        // The arc marks around the range are no part of the note.
+        const TEmbeddedText inner = Embed(QStringLiteral("("), text, QStringLiteral(")"));
+        TrecNvx4ABCParseInfo_Note part;
+        ASSERT_TRUE(ABC_Parse_Note(inner.Text, inner.Range, part, end));
+        EXPECT_EQ(end, inner.IndexOf(c.End));
+        EXPECT_EQ(part.Header.ABCTextRange, TQkRange::Create2(inner.Start, inner.IndexOf(c.End)));
+        EXPECT_EQ(PitchesText(part.Pitches.Value), QString::fromUtf8(c.Pitches));
+        EXPECT_EQ(part.Duration.Value, c.Duration);
+        EXPECT_EQ(ArcStartsText(part.ArcStartings.Value), QString::fromUtf8(c.ArcStarts));
+        EXPECT_EQ(part.ArcEndings.Value, c.ArcEnds);
+        EXPECT_EQ(PitchesText(part.Grace.Value), QString::fromUtf8(c.Grace));
+        EXPECT_EQ(ArticulationsText(part.Articulations.Value), QString::fromUtf8(c.Articulations));
+        EXPECT_FLOAT_EQ(part.ControlOptions.Value.AWCoef.AWCoef, c.AWCoef);
     }
 }
 
@@ -147,6 +178,15 @@
         const QString chars = QString::fromUtf8(c.Chars);
         EXPECT_EQ(pitch.DrumPitch.DrumChar, chars.isEmpty() ? QString(QChar(0)) : chars);
         EXPECT_EQ(pitch.DrumPitch.bUseCoreFont, c.bCoreFont);
+
+        // An accidental before the range and an octave mark after it are not read.
+        const TEmbeddedText inner = Embed(QStringLiteral("#"), text, QStringLiteral("'"));
+        TrecNvx4Pitch part;
+        ASSERT_TRUE(ABC_Parse_Pitch(inner.Text, inner.Range, part, end));
+        EXPECT_EQ(end, inner.Start + text.size() - 1);
+        EXPECT_EQ(part.Accidental, ssNone);
+        EXPECT_EQ(part.Octave, 0);
+        EXPECT_EQ(part.DrumPitch, pitch.DrumPitch);
     }
     // Accidentals and octave marks around a percussion letter are kept.
     const QString text = QStringLiteral("#x中g");
@@ -223,6 +263,14 @@
         EXPECT_EQ(ABC_Parse_Duration(text, Whole(text), d, end), c.End >= 0);
         EXPECT_EQ(d, c.Duration);
         EXPECT_EQ(end, c.End);
+
+        // Between copies of itself a run must still stop at the range end.
+        const TEmbeddedText inner = Embed(text, text, text);
+        d = sd1th;
+        end = -2;
+        EXPECT_EQ(ABC_Parse_Duration(inner.Text, inner.Range, d, end), c.End >= 0);
+        EXPECT_EQ(d, c.Duration);
+        EXPECT_EQ(end, inner.IndexOf(c.End));
     }
 }
 
@@ -272,6 +320,16 @@
         EXPECT_EQ(info.Duration, c.Duration);
         EXPECT_FLOAT_EQ(info.ExtraVertOffsetCoef, c.Coef);
         EXPECT_EQ(static_cast<int32_t>(info.ArrowStyle), c.Arrow);
+
+        // A digit after the range belongs to no number inside it.
+        const TEmbeddedText inner = Embed(QStringLiteral("("), text, QStringLiteral("5"));
+        info.TupletNumber = 99;
+        ASSERT_EQ(ABC_Parse_ArcStartInfo(inner.Text, inner.Range, info, end), c.bOk);
+        EXPECT_EQ(end, c.bOk ? inner.Start + text.size() - 1 : -1);
+        EXPECT_EQ(info.TupletNumber, c.Tuplet);
+        EXPECT_EQ(info.Duration, c.Duration);
+        EXPECT_FLOAT_EQ(info.ExtraVertOffsetCoef, c.Coef);
+        EXPECT_EQ(static_cast<int32_t>(info.ArrowStyle), c.Arrow);
     }
 }
 
@@ -294,6 +352,12 @@
         int32_t end = -2;
         EXPECT_EQ(ABC_ClassifyNoteBraceGroup(text, Whole(text), end), c.Kind);
         EXPECT_EQ(end, c.End);
+
+        // A "}" after the range closes no group inside it.
+        const TEmbeddedText inner = Embed(QStringLiteral("{"), text, QStringLiteral("}"));
+        end = -2;
+        EXPECT_EQ(ABC_ClassifyNoteBraceGroup(inner.Text, inner.Range, end), c.Kind);
+        EXPECT_EQ(end, inner.IndexOf(c.End));
     }
 }
 
